The check that goes through all the value lists does so in one loop. If one list is missing, the lists after it are not checked at all. An empty entry, which the loop is meant to catch, leads it to read the first character of an empty text. Searching with indexOf is mentioned as a reason for the checks but is never tested. Please make the results visible for each list separately, let a missing list or an empty entry show up as an ordinary failure, and verify that each way of reading a list, including the search, agrees with its constant text.

The central test of this file, `EveryListHasItsCountBytesAndName`, walks over `LISTEN` and does everything for a list in one loop body: it builds the list, then checks size, byte length, joined text, name and the shape of each entry. That is compact, but it ties the 21 lists together, and a fault in one of them affects what I learn about the others.

The first cause is the `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the iteration. Suppose the factory returns null for id 5. Under the present lines the failure for 5 is reported and the test ends, so the lists 6 to 20, fifteen of them, are not examined by it. Whoever repairs list 5 may then run into the next fault only afterwards.

The second cause sits in the inner loop. `EXPECT_FALSE(eintrag.empty())` is non-fatal, so the next lines still call `eintrag.front()` and `eintrag.back()`. Both require a non-empty string. The comment above says that this loop is what catches a doubled separator, so in exactly that case the test steps into undefined behaviour, and a standard library with its assertions switched on may abort the whole run there.

The third point is a gap in coverage. The comment on stray spaces argues with an exact search through `indexOf`, yet these lines never call `indexOf`. The loop reads entries with `getElementAt` and joins them with `toString`, while `PipeSeparatedList` also offers `getVector`, `getList` and `indexOf` to whoever receives a list from the factory. An owner who searches a list depends on behaviour that this test only talks about.

I solve the first problem by making each row of `LISTEN` a test parameter. A fixture, `VobaListFactoryPerList`, builds the list in `SetUp` and asserts there that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can dereference the pointer safely. With the null result for id 5, the tests of that one list fail and the lists 6 to 20 still run.

The smaller alternative is to keep the loop and replace the assertion with a recorded failure and `continue`. I do use that form for the samples in `EntriesStandAtTheirIndex`, because its rows are individual entries and several of them share a list. For the table the parameterised form is better, since the result names the list directly and a single list can be selected with a test filter. The suffix comes from `erwarteterName` without the leading `VobaList.`, so "VobaList.EEL_EM" becomes `EEL_EM`, which GoogleTest accepts as a parameter name.

Start-up order needs some care here. The table holds texts and names by address, so that nothing reads them before they are set up. GoogleTest calls the generator and prints the parameters when it is initialised from `main`, not during static initialisation, so copying `LISTEN` at that point is fine. I still give `Liste` a `PrintTo` that uses only the id and `erwarteterName`. Without it GoogleTest would show the raw bytes of the struct, which helps nobody.

For the entries I want a reference that does not come from the class under test. The helper `zerlegt` cuts the constant text at each "|" with `strchr` and returns the pieces, including empty ones. Comparing `getVector` with `getElementAt` alone would only show that the class agrees with itself. Comparing both with pieces cut by the test shows that they agree with the constant text.

`EveryAccessGivesTheEntriesOfTheText` then compares `getVector`, `getList` and each `getElementAt` with those pieces. It also reads one position before the first entry and one after the last, where `PipeSeparatedList` promises an empty text. The sizes must match before the loop starts, but the vector comparison need not be fatal, because an index beyond the end of the list yields empty text and simply shows up as a mismatch.

The search needs a careful expectation. `indexOf` promises the first entry equal to the text, and I do not want to claim that every list is free of repeated entries. Expecting `indexOf` of entry `i` to be `i` would quietly add that claim. So I determine the first equal piece with `std::find` on the reference and expect its position. For a list without repetitions this is the same as `i`, and for one with repetitions it is still correct.

Finding what is there is only half of a search, so `SearchTakesOnlyWholeEntries` covers near misses. List 2 has the entries Steuerpflichtiger, Ehegatte, Kind and Andere Person. `indexOf("Kind")` gives 2 and `indexOf("Andere Person")` gives 3, whereas "Person", "kind" and "Kind " all give -1. In list 1, "Dänemark" is found as Latin-9 text, but its UTF-8 spelling with the bytes C3 A4 is not, which is the mistake a caller with the wrong encoding would make.

The entry check keeps its three conditions in `EntriesAreNeitherEmptyNorPadded`. For a text such as "a||b" the entry at index 1 is empty. Today that records a failure and then calls `front()` on the empty string. With the new lines it records the failure for index 1 and goes on to index 2, so the "b" is still checked for spaces at both ends.

The guard on the table has to stay and becomes slightly stricter. A size of 21 does not notice a row that was copied without changing its id, which would leave another list untested. `TableHasOneRowPerId` therefore keeps the size check and also requires that the row at position `i` has the id `i`. The remaining tests that dereference a freshly made list, for ids 0, 11, 12 and 2, get a null assertion first, so that a missing list fails the test instead of crashing the process.

The checks on size, bytes, joined text, name, empty entries and spaces all survive, but their test names change, because `TEST_P` takes the name of a fixture class as its suite name, and `VobaListFactory` is already the class under test. Anyone who filters on `VobaListFactory.*` will have to widen the pattern to reach the tests per list; whether a build script does that still has to be checked. Each parameterised test builds its list anew, which is a small cost for lists of this size and keeps the tests independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that turns a list id from 0 to 20 into a newly built PipeSeparatedList. The
  * table LISTEN is the reference for the constant texts and their names; the helper liste makes an
- * owned list from an id, which the tests compare with the text by size, bytes and index. Entries
+ * owned list from an id. The tests of VobaListFactoryPerList run once for each row of LISTEN and
+ * compare the list with its text by size, bytes, entries and search. Entries
  * are addressed by position, so inserting or reordering them changes what an index means. An id
  * outside the range yields null and an error line, and LogCapture shows what is logged at
  * different levels.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,29 +74,100 @@
     return std::unique_ptr<PipeSeparatedList>(VobaListFactory::getList(static_cast<VobaListId>(id)));
 }
 
+// The pieces of a text between the separators, empty ones included. Cut here without
+// PipeSeparatedList, so that the class is not compared with itself.
+std::vector<VobaString> zerlegt(char const* text) {
+    std::vector<VobaString> stuecke;
+    char const* anfang = text;
+    while (char const* const ende = std::strchr(anfang, '|')) {
+        stuecke.emplace_back(anfang, static_cast<std::size_t>(ende - anfang));
+        anfang = ende + 1;
+    }
+    stuecke.emplace_back(anfang);
+    return stuecke;
+}
+
+// Shown by GoogleTest beside a failed test; without it the raw bytes of the row would appear.
+void PrintTo(Liste const& zeile, std::ostream* ausgabe) {
+    *ausgabe << zeile.id << " " << zeile.erwarteterName;
+}
+
+// The end of the test's name: the list's name without "VobaList.", as a dot is not allowed there.
+std::string testName(testing::TestParamInfo<Liste> const& info) {
+    return std::string(info.param.erwarteterName).substr(std::strlen("VobaList."));
+}
+
+// Builds the list of one row anew for each test. A null list fails in SetUp, which skips the body
+// of that test only, so the other lists are still checked.
+class VobaListFactoryPerList : public testing::TestWithParam<Liste> {
+protected:
+    void SetUp() override {
+        gemacht = liste(GetParam().id);
+        ASSERT_NE(gemacht, nullptr);
+        erwartete = zerlegt(*GetParam().text);
+    }
+
+    std::unique_ptr<PipeSeparatedList> gemacht;
+    std::vector<VobaString> erwartete;
+};
+
 }  // namespace
 
-TEST(VobaListFactory, EveryListHasItsCountBytesAndName) {
-    // Guards the table itself: a row lost here would otherwise go unnoticed, as the loop would
-    // just check fewer lists.
+// Guards the table itself: a row lost here would otherwise go unnoticed, as the tests per list
+// would just cover fewer lists. A row copied without changing its id would hide a list as well.
+TEST(VobaListFactory, TableHasOneRowPerId) {
     ASSERT_EQ(LISTEN.size(), 21U);
-    for (Liste const& erwartet : LISTEN) {
-        auto const gemacht = liste(erwartet.id);
-        ASSERT_NE(gemacht, nullptr) << erwartet.id;
-        EXPECT_EQ(gemacht->getSize(), erwartet.eintraege) << erwartet.id;
-        EXPECT_EQ(std::strlen(*erwartet.text), erwartet.bytes) << erwartet.id;
-        // Joining back to the same text rules out a separator at either end, but not a doubled
-        // one: "a||b" also joins back unchanged. The loop over the entries catches that.
-        EXPECT_EQ(gemacht->toString(), *erwartet.text) << erwartet.id;
-        EXPECT_EQ(*erwartet.name, erwartet.erwarteterName) << erwartet.id;
-        for (int i = 0; i < gemacht->getSize(); ++i) {
-            VobaString const eintrag = gemacht->getElementAt(i);
-            EXPECT_FALSE(eintrag.empty()) << erwartet.id << "/" << i;
-            // Splitting does not trim, so a stray space beside a separator would become part of
-            // the entry and an exact search with indexOf would miss it.
-            EXPECT_NE(eintrag.front(), ' ') << erwartet.id << "/" << i;
-            EXPECT_NE(eintrag.back(), ' ') << erwartet.id << "/" << i;
+    for (std::size_t i = 0; i < LISTEN.size(); ++i) {
+        EXPECT_EQ(LISTEN[i].id, static_cast<int>(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleListen, VobaListFactoryPerList, testing::ValuesIn(LISTEN), testName);
+
+TEST_P(VobaListFactoryPerList, HasItsCountBytesAndName) {
+    Liste const& erwartet = GetParam();
+    EXPECT_EQ(gemacht->getSize(), erwartet.eintraege);
+    EXPECT_EQ(std::strlen(*erwartet.text), erwartet.bytes);
+    // Joining back to the same text rules out a separator at either end, but not a doubled one:
+    // "a||b" also joins back unchanged. EntriesAreNeitherEmptyNorPadded catches that.
+    EXPECT_EQ(gemacht->toString(), *erwartet.text);
+    EXPECT_EQ(*erwartet.name, erwartet.erwarteterName);
+}
+
+TEST_P(VobaListFactoryPerList, EntriesAreNeitherEmptyNorPadded) {
+    for (int i = 0; i < gemacht->getSize(); ++i) {
+        VobaString const eintrag = gemacht->getElementAt(i);
+        // An empty text has no first or last character to look at.
+        if (eintrag.empty()) {
+            ADD_FAILURE() << "empty entry at " << i;
+            continue;
         }
+        // Splitting does not trim, so a stray space beside a separator would become part of the
+        // entry and an exact search with indexOf would miss it.
+        EXPECT_NE(eintrag.front(), ' ') << i;
+        EXPECT_NE(eintrag.back(), ' ') << i;
+    }
+}
+
+TEST_P(VobaListFactoryPerList, EveryAccessGivesTheEntriesOfTheText) {
+    EXPECT_EQ(gemacht->getVector(), erwartete);
+    EXPECT_EQ(gemacht->getList(), std::list<VobaString>(erwartete.begin(), erwartete.end()));
+    int const anzahl = static_cast<int>(erwartete.size());
+    ASSERT_EQ(gemacht->getSize(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(gemacht->getElementAt(i), erwartete[static_cast<std::size_t>(i)]) << i;
+    }
+    // The positions just outside both ends.
+    EXPECT_TRUE(gemacht->getElementAt(-1).empty());
+    EXPECT_TRUE(gemacht->getElementAt(anzahl).empty());
+}
+
+// The expected position is that of the first equal entry, so the test does not claim that no entry
+// of a list is repeated.
+TEST_P(VobaListFactoryPerList, SearchFindsTheFirstEqualEntry) {
+    for (VobaString const& eintrag : erwartete) {
+        auto const erster = std::find(erwartete.begin(), erwartete.end(), eintrag);
+        EXPECT_EQ(gemacht->indexOf(eintrag), static_cast<int>(erster - erwartete.begin())) << eintrag;
     }
 }
 
@@ -139,7 +214,11 @@
     };
     for (Fall const& fall : faelle) {
         auto const gemacht = liste(fall.id);
-        ASSERT_NE(gemacht, nullptr);
+        // Goes on with the next sample, so that one missing list does not hide the others.
+        if (gemacht == nullptr) {
+            ADD_FAILURE() << "no list for " << fall.id << "/" << fall.index;
+            continue;
+        }
         // An index beyond the end gives empty text, so a list that became too short fails as a
         // mismatch.
         EXPECT_EQ(gemacht->getElementAt(fall.index), fall.eintrag) << fall.id << "/" << fall.index;
@@ -150,17 +229,39 @@
 // C4 and ß is DF.
 TEST(VobaListFactory, TextsAreSingleByte) {
     auto const welt = liste(0);
+    ASSERT_NE(welt, nullptr);
     EXPECT_EQ(welt->getElementAt(1), "\xC4gypten");
     // The literal is split because a hex escape takes in as many hex digits as follow, and the "b"
     // of "britannien" is one. In the line above, "g" is not, so no split is needed.
     EXPECT_EQ(welt->getElementAt(54), "Gro\xDF" "britannien");
 }
 
+// List 2 is "Steuerpflichtiger|Ehegatte|Kind|Andere Person". A part of an entry, another case or an
+// added space is not the entry, and neither is its UTF-8 spelling.
+TEST(VobaListFactory, SearchTakesOnlyWholeEntries) {
+    auto const personen = liste(2);
+    ASSERT_NE(personen, nullptr);
+    EXPECT_EQ(personen->indexOf("Kind"), 2);
+    EXPECT_EQ(personen->indexOf("Andere Person"), 3);
+    EXPECT_EQ(personen->indexOf("Person"), -1);
+    EXPECT_EQ(personen->indexOf("kind"), -1);
+    EXPECT_EQ(personen->indexOf("Kind "), -1);
+
+    auto const eu = liste(1);
+    ASSERT_NE(eu, nullptr);
+    EXPECT_NE(eu->indexOf("Dänemark"_latin9), -1);
+    EXPECT_EQ(eu->indexOf("D\xC3\xA4nemark"), -1);
+}
+
 TEST(VobaListFactory, IncomeReplacementListsShareOneText) {
     // Compares addresses, not characters: both names point to the same text, so changing the
     // entries of one list changes the other too.
     EXPECT_EQ(lists::ListOfEEL_EM, lists::ListOfEEL_EF);
-    EXPECT_EQ(liste(11)->getVector(), liste(12)->getVector());
+    auto const em = liste(11);
+    auto const ef = liste(12);
+    ASSERT_NE(em, nullptr);
+    ASSERT_NE(ef, nullptr);
+    EXPECT_EQ(em->getVector(), ef->getVector());
 }
 
 // Tries the values just outside both ends of the range, 21 and -1. The error line carries the
@@ -194,6 +295,7 @@
 TEST(VobaListFactory, EachCallMakesANewList) {
     auto erste = liste(2);
     auto zweite = liste(2);
+    ASSERT_NE(zweite, nullptr);
     // Both lists must be alive for this to mean anything, since a freed address could be handed
     // out again.
     ASSERT_NE(erste.get(), zweite.get());
